A `~DB` font download silently skips any glyph it cannot read. An entry with too few dot-separated fields, or one whose character code is not valid hexadecimal, is dropped without a word. The font is still stored, and the user only finds out later, when characters do not print as expected.

Once a font's data has been read to the end, the job's warnings should say how many glyphs were left out for each of these two reasons, and identify the first one. A badly broken font must not flood the warnings. Which glyphs are accepted must not change.

The loop in `cmdDB` takes the text after each `#` as one glyph and cuts it at the dots into `fields`. Two checks can reject it: `fields.size() < 6` after the cutting, and `!code` after `hex32` has read the first field. Both do a bare `continue`, so the glyph disappears and the loop goes on. The font is then handed to `putDownload` exactly as if everything had been read. For the person who sent the job, a font with one bad entry looks the same as a good one until a label needs that character.

The handler already has the means to tell them. It receives the running format `f` and the command `c`, and the other download handlers report their problems through `f.warn(c, ...)`. What is missing is any record that a glyph was rejected, so the gap is purely one of diagnostics. The decision to skip a bad glyph and keep the rest is sensible, and I leave it alone.

The simplest approach would be to call `f.warn` at each `continue`. I reject that because the number of `#` entries is up to the sender, and a font with thousands of damaged entries would give thousands of nearly identical warnings. Instead I count each fault while the loop runs and report it once afterwards, so a font adds at most two of these warnings. I keep the two faults apart because they point to different mistakes: a lost dot in the layout of an entry, or a wrong character code.

A count alone would still leave the user searching a long payload. For each fault I therefore also keep the position of the first rejected entry, counted in `#` marks from 1, and the start of its text. For a malformed entry that text is the trimmed entry itself; for a bad code it is the trimmed code field. The text is limited to 24 bytes, because an entry without dots may be a very long run of hex. It is printed with `%q`, the formatter's quoting verb, so a blank code shows up as an empty quoted string. The kept text is a view into `data`, which lives until the handler returns, so nothing is copied in the loop.

Take data of `#0041.2.8.0.0.9.FFFF#00G2.2.8.0.0.9.FFFF#0043.2.8.0.0.9FFFF` for a font named `R:F.FNT`. The third entry has only five dots, so five fields are collected and the size check rejects it. The second has all its fields, but `00G2` is not hexadecimal. Today both are skipped silently and only 0041 is stored. With the change 0041 is still the only glyph, and there are two warnings: `R:F.FNT: left out 1 glyph(s) with fewer than seven fields, first #3: "0043.2.8.0.0.9FFFF"` and `R:F.FNT: left out 1 glyph(s) with no valid hexadecimal code, first #2: "00G2"`.

One case must stay quiet. A `#` at the very end of the data, or two in a row, gives an entry that is empty after trimming. It also fails the size check, but it describes no glyph, so a warning about it would be noise. I skip it without counting it as a fault. It still advances the position, so the number in a warning always matches the `#` marks a user can count in the payload.

The warnings go out after the loop and before the object is put in the store. The comment above `cost` says that building stops once the font could not be stored anyway. A font abandoned that way probably gets a warning of its own, and a list of its bad glyphs would add little, so I only report once the loop has run to the end. If `putDownload` then refuses the font, the glyph warnings come first.

Tests should pin down the example above, with its two messages and the single stored glyph. They should also check that many bad entries of one kind give one warning with the right count, that a trailing `#` gives none, and that a long entry without dots is shown by its first 24 bytes only. A well-formed font should produce neither message.

@@ -338,6 +338,28 @@
 constexpr int64_t MetricBound = int64_t{1} << 40;
 int64_t metric(int64_t v) { return clamp(v, -MetricBound, MetricBound); }
 
+// glyphFault counts the glyphs of one ~DB font left out for the same reason, and keeps where the
+// first of them stood and how its text began.
+struct glyphFault {
+    static constexpr size_t MaxText = 24;
+    int64_t count = 0, first = 0;
+    std::string_view text;
+
+    void note(int64_t number, std::string_view s) {
+        if (count++ > 0) return;
+        first = number;
+        text = s.substr(0, MaxText);
+    }
+};
+
+// warnGlyphs tells of a fault once for the whole font, however many glyphs had it.
+void warnGlyphs(format& f, const lexer::Command& c, std::string_view name, const glyphFault& g,
+                std::string_view fault) {
+    if (g.count == 0) return;
+    f.warn(c, "%s: left out %d glyph(s) with %s, first #%d: %q", f.pr.st.normalize(name, "FNT"), g.count, fault,
+           g.first, g.text);
+}
+
 Status cmdDB(format& f, const lexer::Command& c, const params&) {
     const auto [list, data] = splitHead(c, 8);
     const params p(list);
@@ -352,6 +374,8 @@
     const int64_t md = f.maxDim();
     // Glyphs stop being built once the font could not be stored anyway.
     int64_t cost = 0;
+    int64_t number = 0;  // of the glyph being read: the # marks so far
+    glyphFault malformed, badCode;
     std::string_view rest = data;
     size_t hash = rest.find('#');
     while (hash != std::string_view::npos) {
@@ -366,10 +390,19 @@
             fields.push_back(r.substr(0, dot));
             r.remove_prefix(dot + 1);
         }
-        if (fields.size() < 6) continue;
+        ++number;
+        if (fields.size() < 6) {
+            // A # with nothing after it, as at the end of the data, describes no glyph.
+            const std::string_view text = lexer::trim(piece);
+            if (!text.empty()) malformed.note(number, text);
+            continue;
+        }
         fields.push_back(r);
         const auto code = hex32(fields[0]);
-        if (!code) continue;
+        if (!code) {
+            badCode.note(number, lexer::trim(fields[0]));
+            continue;
+        }
         const int64_t rows = std::max<int64_t>(0, decimal(fields[1])), cols = std::max<int64_t>(0, decimal(fields[2]));
         std::string hex(lexer::trim(fields[6]));
         for (auto& ch : hex) {
@@ -406,6 +439,8 @@
         g.Adv = metric(decimal(fields[5]));
         ft->Glyphs[static_cast<char32_t>(*code)] = std::move(g);
     }
+    warnGlyphs(f, c, p.str(0), malformed, "fewer than seven fields");
+    warnGlyphs(f, c, p.str(0), badCode, "no valid hexadecimal code");
     object o;
     o.bitmapFt = std::move(ft);
     putDownload(f, c, p.str(0), "FNT", std::move(o));
